The plan run benchmark always measures 200 and then 1000 devices with a verification bound of 30 s, so trying another plan size or bound means changing the source and rebuilding. Let whoever runs it name one or more device counts on the command line, measured in the order given, and set the bound with `--verify SECONDS`. Accept counts from 1 to 1024 and bounds from 1 to 120 s. Any other argument should be refused with a usage message before anything is measured. Without arguments, the benchmark should measure and print what it does today.

The plan sizes are a literal in `main`: the loop goes over `{200, 1000}` and calls `runPlan(devices)` for each. The verification bound is a second literal, the `"30"` handed to `--verify`, and the same number appears again as text in the result line, "verify bound 30 s". Since `main()` takes no parameters, anything typed after the program name has no effect and nobody is told so. Someone who asks for 50 devices gets the figures for 200 and 1000.

Both values are what one wants to vary in this benchmark. The device count shows how the time of a plan run grows compared with the single road multiplied by N, and two points say little about that curve. The bound matters when rows stay unconfirmed, because the header comment says that a run ends when every row is confirmed or at the verification bound. So I want both on the command line, with today's values as the defaults.

For the shape of the interface, I take the counts as plain positional arguments and the bound as `--verify SECONDS`. The counts are a list whose order matters, so positional arguments are the shortest form. `--verify` is the name that `plan run` already uses for the same quantity, so there is no second term to learn. Environment variables would avoid parsing, but a mistyped variable name would be ignored silently, which is the same weakness as today.

The counts need an upper limit that comes from the address layout. The devices stand at consecutive addresses from 10.80.4.0 and their planned addresses start at 10.80.8.0. That leaves four blocks of 256 addresses, or 1024 in total. With 1025 devices, the last one would stand at 10.80.8.0, which is the planned address of the first one, and the measurement would include an address conflict. I therefore put the limit in `kMaxDevices` with that reason beside it. The existing 1000 fits below it.

The bound is also tied to how long the benchmark waits. At present `run->waitExit` gets 120 seconds, which is the 30 s bound plus 90 s for everything else. If only the bound became variable, `--verify 120` would let the wait end at the moment when the bound alone is used up, and the report could be missing although the run is healthy. So the wait becomes the bound plus `kPlanMargin`, which is 90 seconds. For the default this is still 30 + 90 = 120 seconds, and for a bound of 120 it is 210 seconds.

The bound needs an upper limit as well, because the simulated devices do not live forever: the simulator ends by itself after 300 s. The longest wait of 210 seconds leaves 90 seconds before that, which has to cover the time from the simulator's start to the start of the plan run. A limit of 120 seconds keeps that simple, and I prefer it to making the simulator's lifetime variable too. Whether `netvell-cli` itself accepts every bound from 1 to 120 still has to be checked. If it refuses one, the run probably produces no report and `runPlan` takes its existing path for an unreadable report.

For parsing I use `std::from_chars` in a small helper, `numberUpTo`, which returns an empty optional unless the whole text is a number from 1 to the given limit. `std::atoi` would turn "abc" into 0 and "200x" into 200, and `std::stoi` would also accept the latter unless the end position is checked, besides throwing on bad input. With the helper, "200x", "0", "-5", "1025" and an empty argument are all refused as device counts, while "1" and "1024" are accepted.

`readOptions` goes through the arguments once. When it meets `--verify`, it takes the next argument as the seconds, and if there is no next argument the value is missing and the same message is printed. Everything else has to be a device count, so an unknown option such as `--verfiy` is reported as not being a number of devices, followed by the usage line. That is clear enough without a separate branch for unknown options. If `--verify` is given twice, the last value applies.

The defaults 200 and 1000 are filled in after the loop, and only when no count was given. This way `--verify 10` alone still measures both usual sizes, while `50` measures 50 and not 50 in addition to them. A count may be repeated, so `200 200` measures the same size twice, and that is a useful way to see the spread between runs.

In `main` I read the options before `namespacesUsable` is asked. A typing mistake is then reported at once, also to someone without root, and not after the three runs of the single road. The exit status for a refused command line is 2, so that a script can tell it from the status 1 that a failed measurement returns. The single road runs in every accepted case, because its median is needed for the comparison in each result line.

Two examples show the effect. With the arguments `50 1024 --verify 60`, the present program ignores them and runs 200 and 1000 devices with a bound of 30 s. Afterwards it runs 50 and then 1024 devices, passes "60" to `plan run`, waits up to 150 seconds for each and prints "verify bound 60 s". With no arguments, the counts are 200 and 1000, the bound is 30, the wait is 120 seconds and the result line has the same wording as now.

The result line has to take the bound from the options, or it would claim 30 s for every run. The header comment also has to say where N comes from and how the program is called. A test would best pin down the refusals, since they need neither root nor namespaces: `0`, `1025`, `200x`, `--verify` without a value and `--verify 121` should each end with status 2 and the usage line on stderr. The run without arguments is worth checking by hand as root.

@@ -3,17 +3,25 @@
 // A host namespace with one adapter (10.80.0.1/16) to a segment namespace where one simulator
 // stands for N devices at consecutive addresses from 10.80.4.0, each restarting 1.5 s after
 // its records at its planned address from 10.80.8.0. `netvell-cli plan run --json --yes`
-// runs from its start to its end (every row confirmed, or the verification bound), for N =
-// 200 and N = 1000 (a fresh segment each). Beside it, `netvell-cli assign` sets up one device
-// of its own three times; its median times N is what the single road would take for the plan.
+// runs from its start to its end (every row confirmed, or the verification bound), for each N
+// given (a fresh segment each). Beside it, `netvell-cli assign` sets up one device of its own
+// three times; its median times N is what the single road would take for the plan.
 // Needs root; everything that is sent stays in the namespaces made here.
-
+//
+// Usage: netvell_bench_plan_run [--verify SECONDS] [DEVICES...]
+//   DEVICES  the values of N, measured in this order (1 to 1024 each; none: 200 and 1000)
+//   SECONDS  the verification bound of the plan runs (1 to 120; 30 when not given)
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +40,13 @@
 constexpr const char* kModel = "Velmar K-3320-11";
 constexpr const char* kAdapter = "lab-p";
 constexpr int kSingleRuns = 3;
+// From 10.80.4.0 up to 10.80.8.0, where the planned addresses begin: with more devices, some
+// would stand at addresses that the plan gives to others.
+constexpr int kMaxDevices = 1024;
+// How long a plan run may take beyond its verification bound. With the longest bound this
+// stays well below the 300 s after which the simulator ends by itself.
+constexpr std::chrono::seconds kPlanMargin{90};
+constexpr int kMaxVerifySeconds = 120;
 
 struct Segment {
   std::string host;
@@ -78,7 +93,7 @@
   std::map<std::string, int> statuses;
 };
 
-PlanFigures runPlan(int devices) {
+PlanFigures runPlan(int devices, int verifySeconds) {
   NetnsLab lab;
   Segment segment;
   if (!buildSegment(lab, segment)) return {};
@@ -99,9 +114,9 @@
 
   const Clock::time_point start = Clock::now();
   LabProcess* run = lab.start(cli(lab, segment, {"plan", "run", lab.path("plan.csv"), "--adapter", kAdapter,
-                                                 "--verify", "30", "--json", "--yes"}));
+                                                 "--verify", std::to_string(verifySeconds), "--json", "--yes"}));
   if (run == nullptr) return {};
-  run->waitExit(std::chrono::seconds(120));
+  run->waitExit(std::chrono::seconds(verifySeconds) + kPlanMargin);
   PlanFigures figures{true, secondsSince(start), {}};
   const nlohmann::json report = nlohmann::json::parse(run->output(), nullptr, false);
   if (report.is_discarded() || !report.contains("rows")) {
@@ -140,21 +155,65 @@
   return seconds;
 }
 
+struct Options {
+  std::vector<int> deviceCounts;
+  int verifySeconds = 30;
+};
+
+// `text` as a whole number from 1 to `most`; nothing when it is anything else.
+std::optional<int> numberUpTo(int most, std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The command line; nothing (with the reason and the usage on stderr) when it is refused.
+std::optional<Options> readOptions(int argc, char** argv) {
+  constexpr const char* kUsage = "usage: netvell_bench_plan_run [--verify SECONDS] [DEVICES...]";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--verify") {
+      const std::optional<int> seconds =
+          ++i < argc ? numberUpTo(kMaxVerifySeconds, argv[i]) : std::nullopt;
+      if (!seconds) {
+        std::fprintf(stderr, "%s: --verify needs a number of seconds from 1 to %d\n%s\n", kName,
+                     kMaxVerifySeconds, kUsage);
+        return std::nullopt;
+      }
+      options.verifySeconds = *seconds;
+      continue;
+    }
+    const std::optional<int> devices = numberUpTo(kMaxDevices, argv[i]);
+    if (!devices) {
+      std::fprintf(stderr, "%s: '%s' is not a number of devices from 1 to %d\n%s\n", kName, argv[i],
+                   kMaxDevices, kUsage);
+      return std::nullopt;
+    }
+    options.deviceCounts.push_back(*devices);
+  }
+  if (options.deviceCounts.empty()) options.deviceCounts = {200, 1000};
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return 2;
   if (!netvell::bench::namespacesUsable(kName)) return 1;
   const std::vector<double> single = runSingleRoad();
   if (single.empty()) return 1;
   const double singleMedian = netvell::bench::summarize(single).median;
   std::printf("single road (netvell-cli assign, %d runs): %s\n", kSingleRuns,
               netvell::bench::summaryText(netvell::bench::summarize(single), 2, "s").c_str());
-  for (int devices : {200, 1000}) {
-    const PlanFigures figures = runPlan(devices);
+  for (int devices : options->deviceCounts) {
+    const PlanFigures figures = runPlan(devices, options->verifySeconds);
     if (!figures.ran) return 1;
-    std::printf("plan run of %d devices (restart delay 1.5 s, verify bound 30 s): %.2f s; "
+    std::printf("plan run of %d devices (restart delay 1.5 s, verify bound %d s): %.2f s; "
                 "single road x %d: %.0f s\n",
-                devices, figures.seconds, devices, singleMedian * devices);
+                devices, options->verifySeconds, figures.seconds, devices, singleMedian * devices);
     for (const auto& [status, count] : figures.statuses) std::printf("  %-22s %d\n", status.c_str(), count);
     std::fflush(stdout);
   }
